The tests for chart axis bounds hardly cover an axis where only one bound is set. The finish_scale table always passes an axis without bounds, and the one bound set in the scatter x test gives the same scale as having none. A set bound that was ignored, rounded to a tick or given an extra step of room could go unnoticed there. Please cover a lone minimum or maximum for value, scatter x and bare-range scales, bounds that lie off the ticks, and that value and scatter x scales each ignore the other axis's bounds.

The weak spot is clearest in the scatter x test. With points at 3 and 12 and five intervals, it expects 0 to 15 with ticks 0, 5, 10 and 15. It then sets axis_x to a minimum of 0 with a free maximum and expects exactly the same scale again. If scatter_x_scale stopped reading axis_x altogether, that last expectation would still hold, so it says nothing about whether the bound is used.

The finish_scale table has a similar hole. Its loop passes chart::Axis{} on every row, so the axis argument never carries a bound there. The rows describe well how a range is rounded and when an extra step of room is taken, but not what happens to those rules when one end is fixed. The comment above the rows says that an end other than 0 that lands on a tick gets an extra step, which is true only of an end the axis leaves free.

The contract in the header for finish_scale is specific about this. The axis's bounds are used where they are set, a bound that is not finite counts as unset, and only the bounds left free move out to a tick and possibly a step further. A free end and a set end therefore behave differently on the same data, and that difference is what I want the tables to show.

The most telling cases are pairs. For 0 to 20 in ten intervals with nothing set, step 2 reaches 20 in ten intervals and the room above makes eleven, so step 5 is taken and the axis ends at 25. With the maximum set at 20, no room is due there, step 2 fits exactly and the axis ends at 20. Under the present table only the first kind of result can be expressed; with the new rows both stand next to each other.

The pair for 10 to 19 in ten intervals does the same for a minimum. With both ends free, step 1 needs room below 10 and above 19, which is eleven intervals, so step 2 runs from 8 to 20. With the minimum set at 10, only the top takes room, so step 1 gives ten intervals from 10 to 20. An implementation that moved the set end out by a step, or that counted room for it when choosing the step, fails this row.

To get bounds into that table, I give Case a trailing axis member with a default. The existing rows can stay as they are, since they omit it and get an axis without bounds, which is what the call passes today. The alternative is a separate test for set bounds, but it would repeat the struct, the loop and the step check, and it would put each set row far from the free row it contrasts with. The comment about the extra step has to change too, so that it speaks of free ends.

Bounds that do not fall on a multiple of the step need some care. For data 0 to 19 in five intervals with the axis set from 3 to 17, the span of 14 needs step 5, and the bounds should remain 3 and 17. The header does not spell out whether the ticks then start at the set minimum or at a multiple of the step. That table compares only the two bounds and the distance between the first two ticks, so these rows pin what is promised and leave the tick positions open. Wherever I list whole tick vectors, the set bound lies on a tick.

For whole charts, the existing neighbour sets both ends, 0 and 100, so neither end is left to the data. Lines at 13 and 19 with a maximum of 25 must round only the bottom: step 2 needs more than five intervals, so the ticks are 10, 15, 20 and 25. The same lines with a minimum of 0 run to 20 in steps of 5. A maximum of 10 under a bar of 12 must stay at 10, because a set bound wins over the data.

The stacked chart is worth a case because its top sum is exactly 4, a tick at step 2. Left free, it gets a step above that sum. With the maximum set at 4, the range from -3 is rounded down to -4 and the top remains at 4. I copy the chart that is already built for the free case, so the two differ in nothing but the bound.

A mix-up of the two axes is an easy mistake in code that has axis_x and axis_y side by side, so I check both directions. Lines with bounds only on axis_x must keep the scale their values give, 12 to 20. In the scatter test, setting axis_y to 100 and 200 must leave the x scale at 0 to 15 for five intervals. I leave those y bounds in place for the remaining expectations, which makes each of them check the separation as well.

The scatter test also needs bounds that actually change its result. With a maximum of 12 in ten intervals, the free minimum takes room down to 2 and step 1 gives ten intervals, where the unbounded scale uses step 2 and runs to 14. With a maximum of 20 in five intervals, the scale ends at 20 instead of 15. Ignoring axis_x now fails both.

I avoid one corner deliberately: a lone minimum above all the data. The range is then empty and gets widened, and whether the widened free end also takes a step of room is not clear enough from the contract to state as an expectation. A NaN minimum beside a set maximum is clear, though, because the NaN counts as unset and the 100 still applies. The opening comment, which speaks of a bare range given to finish_scale, should also mention ranges with bounds set on the axis.

@@ -2,8 +2,9 @@
  * Checks how a chart's axis follows from its data: the rounded bounds and ticks, how many
  * intervals an axis length holds, and how many decimals the labels need. Most cases run through
  * tables, starting either from a whole chart, where the kind, stacking and set bounds decide the
- * range, or from a bare range given to finish_scale. The steps expected in the tables are 1, 2 or
- * 5 times a power of ten. The tests share helpers but no state, so they can run in any order.
+ * range, or from a range given to finish_scale, bare or with bounds set on the axis. The steps
+ * expected in the tables are 1, 2 or 5 times a power of ten. The tests share helpers but no state,
+ * so they can run in any order.
  */
 #include "brivane-render/src/chart/scale.hpp"
 
@@ -72,6 +73,21 @@
     stacked.stacking = chart::Stacking::Stacked;
     ChartElement overridden = chart_with(ChartKind::Lines, {{3, 40}});
     overridden.axis_y = axis(0, 100);
+    // With one bound set, only the other end is rounded. Over 13 to 25, step 2 would need more
+    // than five intervals, so step 5 runs from 10 up to the set maximum.
+    ChartElement lines_max = chart_with(ChartKind::Lines, {{13, 19}});
+    lines_max.axis_y = axis(std::nullopt, 25);
+    ChartElement lines_min = chart_with(ChartKind::Lines, {{13, 19}});
+    lines_min.axis_y = axis(0, std::nullopt);
+    // A set bound holds even where the data pass it: the bar of 12 does not move the 10.
+    ChartElement cut_bars = chart_with(ChartKind::Bars, {{3, 7, 12}});
+    cut_bars.axis_y = axis(std::nullopt, 10);
+    // The top sum is 4 as above, but a set maximum gets no step of room.
+    ChartElement stacked_max = stacked;
+    stacked_max.axis_y = axis(std::nullopt, 4);
+    // The values follow axis_y alone.
+    ChartElement other_axis = chart_with(ChartKind::Lines, {{13, 19}});
+    other_axis.axis_x = axis(0, 100);
     ChartElement nan_bounds = chart_with(ChartKind::Bars, {{3, 7, 12}});
     nan_bounds.axis_y = axis(nan, inf);
     ChartElement minus_inf = chart_with(ChartKind::Bars, {{3, 7, 12}});
@@ -101,6 +117,11 @@
         {"lines all 5: widened to 7.5, a step below the data", chart_with(ChartKind::Lines, {{5, 5}, {5}}), 4, 8,
          {4, 5, 6, 7, 8}},
         {"axis 0 to 100 over 3 to 40", overridden, 0, 100, {0, 20, 40, 60, 80, 100}},
+        {"only the maximum set, at 25: the minimum is rounded", lines_max, 10, 25, {10, 15, 20, 25}},
+        {"only the minimum set, at 0: the maximum is rounded", lines_min, 0, 20, {0, 5, 10, 15, 20}},
+        {"a maximum set below the data is kept", cut_bars, 0, 10, {0, 2, 4, 6, 8, 10}},
+        {"stacked, the maximum set at the top sum: no step above", stacked_max, -4, 4, {-4, -2, 0, 2, 4}},
+        {"bounds on axis_x leave the value scale alone", other_axis, 12, 20, {12, 14, 16, 18, 20}},
         {"negative bars include 0 and their minimum", chart_with(ChartKind::Bars, {{-3, 8}}), -5, 10,
          {-5, 0, 5, 10}},
         {"lines do not include 0", chart_with(ChartKind::Lines, {{13, 19}}), 12, 20, {12, 14, 16, 18, 20}},
@@ -134,9 +155,12 @@
         double min;
         double max;
         double step;
-    };
-    // An end at 0 gets no extra step, but another end that lands on a tick does. For -20 to 0,
-    // step 2 gives ten intervals and the room below an eleventh, so step 5 runs from -25 to 0.
+        chart::Axis axis = {};  // left out where the axis sets no bound
+    };
+    // A free end at 0 gets no extra step, but another free end that lands on a tick does. For -20
+    // to 0, step 2 gives ten intervals and the room below an eleventh, so step 5 runs from -25 to
+    // 0. An end the axis sets stays where it is, on a tick or not, and gets no extra step, so a
+    // smaller step can fit than for the same range left free.
     const Case cases[] = {
         {"0 to 19 in ten: step 2", 0, 19, 10, 0, 20, 2},
         {"0 to 19 in five: step 5", 0, 19, 5, 0, 20, 5},
@@ -146,10 +170,20 @@
         {"0 to 40 in twenty stays within ten", 0, 40, 20, 0, 45, 5},
         {"0 to 40 in one is held at two", 0, 40, 1, 0, 50, 50},
         {"-20 to 0 in ten: room below, so step 5", -20, 0, 10, -25, 0, 5},
+        {"-20 to 0 in ten, minimum set at -20: step 2", -20, 0, 10, -20, 0, 2, axis(-20, std::nullopt)},
+        {"0 to 20 in ten: 22 would make eleven, so step 5 to 25", 0, 20, 10, 0, 25, 5},
+        {"0 to 20 in ten, maximum set at 20: step 2", 0, 20, 10, 0, 20, 2, axis(std::nullopt, 20)},
+        {"10 to 19 in ten: 9 to 20 would make eleven, so step 2", 10, 19, 10, 8, 20, 2},
+        {"10 to 19 in ten, minimum set at 10: step 1", 10, 19, 10, 10, 20, 1, axis(10, std::nullopt)},
+        {"10 to 19 in five, maximum set at 30: room below", 10, 19, 5, 5, 30, 5, axis(std::nullopt, 30)},
+        {"0 to 19 in five, minimum set at 5 inside it", 0, 19, 5, 5, 20, 5, axis(5, std::nullopt)},
+        {"0 to 19 in five, set to 3 and 17, off the ticks", 0, 19, 5, 3, 17, 5, axis(3, 17)},
+        {"0 to 19 in five, maximum set at 95, off the ticks", 0, 19, 5, 0, 95, 20, axis(std::nullopt, 95)},
+        {"a NaN minimum leaves the set maximum in force", 0, 19, 5, 0, 100, 20, axis(nan, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Scale scale = finish_scale(chart::Axis{}, c.lo, c.hi, c.intervals);
+        const Scale scale = finish_scale(c.axis, c.lo, c.hi, c.intervals);
         EXPECT_NEAR(scale.min, c.min, 1e-12);
         EXPECT_NEAR(scale.max, c.max, 1e-12);
         // Stops the test before ticks[1] is read from a list that is too short.
@@ -181,6 +215,15 @@
     scatter.series[1].points = {{12, -100}};
     expect_scale(scatter_x_scale(scatter, 5), 0, 15, {0, 5, 10, 15});
     expect_scale(scatter_x_scale(scatter, 10), 2, 14, {2, 4, 6, 8, 10, 12, 14});
+    // Bounds on axis_y belong to the y scale; they stay set below and must never show.
+    scatter.axis_y = axis(100, 200);
+    expect_scale(scatter_x_scale(scatter, 5), 0, 15, {0, 5, 10, 15});
+    // A set maximum of 12 needs no room above, so with the room below the 3 step 1 makes just ten
+    // intervals.
+    scatter.axis_x = axis(std::nullopt, 12);
+    expect_scale(scatter_x_scale(scatter, 10), 2, 12, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    scatter.axis_x = axis(std::nullopt, 20);
+    expect_scale(scatter_x_scale(scatter, 5), 0, 20, {0, 5, 10, 15, 20});
     scatter.axis_x = axis(0, std::nullopt);
     expect_scale(scatter_x_scale(scatter, 5), 0, 15, {0, 5, 10, 15});
 }
